The UserKeychain test fills its store with a single identity that is valid now, so it cannot show that a lookup picks the right one of several valid identities, or that a listing goes on past the first. It also never covers an identity whose validity has yet to begin, and does not check the fingerprint that a found record reports. Extend the test to cover these situations, comparing the certificate bytes of listed records as well as their subjects. The existing expectations must stay, and the listing check must not depend on the store's order.

The test builds a store with one valid identity, one expired identity and one certificate without a key, then checks both ways of asking UserKeychain. With only one valid identity, every successful lookup has the same answer: the subject is always "CN=Geçerli" and the DER is always that of `valid`. The expected DER is therefore written into the loop instead of standing beside each fingerprint. That arrangement is good at catching an identity that should have been left out, but weak at catching a mix-up between two that should both be offered.

The listing has the same weakness. It expects exactly one subject, so an implementation that stops after the first valid record gives {"CN=Geçerli"} and passes. With a second valid identity named "Geçerli RSA", that implementation still gives one entry, while the test expects two, so it fails. A user with two signing certificates is an ordinary case, and KeychainProvider promises each valid identity, so this is worth pinning down.

The validity window is only tested at one end. The helper `certificate` always sets `notBeforeOffset` to 400 days back, so no certificate in this test can start in the future. A check that compared only notAfter with the current time would reject "Süresi dolmuş" and accept "Geçerli", and so pass. The contract of `record()` names both ends of the interval. A certificate that starts 24 hours from now and ends 48 hours from now separates the two: its lookup must give `std::nullopt`, and its subject must be missing from the listing.

To mint that certificate I let the helper take `notBefore` as a last parameter whose default is the present 400 days back. The existing calls then keep their meaning and stay short, and only the one unusual call mentions a start. The alternative is to fill in a `CertificateRecipe` by hand for this case, but that would repeat the subject, key and signing key set-up for a single differing field. The comment above the helper has to change with it, because the start is no longer fixed.

The keys need some care. The keyless certificate is made for `test::rsaKey(2048)`, and the same size always returns the same shared key. If the second valid identity used that key, importing it would put the private key of "Anahtarsız" into the store as well, and that certificate would probably turn into an identity. The expired identity already uses `otherRsaKey()`. I therefore take `rsaKey(3072)` for the second valid identity and `rsaKey(4096)` for the one not valid yet, so each certificate has a key of its own. Generating two more keys makes the test somewhat slower, which I accept, and a comment records why the keys differ.

Common names matter too. The recipe's serial number has a fixed default and an empty issuer means the same name as the subject, so certificates minted here are told apart by issuer and serial only through their common names. The new names, "Geçerli RSA" and "Henüz geçersiz", differ from each other and from the existing three, so no two certificates share both issuer and serial.

In the table I add the expected DER to each row instead of deriving it from the subject. A row for `fingerprintOf(validRsa)` then expects "CN=Geçerli RSA" and the bytes of `validRsa`, both in the record and in the identity. Today the loop compares both with `valid`, which would be wrong for that row. Rows that expect no record carry empty bytes, which are never compared as long as the lookup correctly finds nothing. If it does find something, the subject comparison fails first and the DER comparison fails as well.

The uppercase row deserves one more check. For `upperCase(fingerprintOf(valid))` the present lines confirm the subject and the DER, but not `record.fingerprint`. An implementation that copied the caller's text into the record would return capitals and still pass. CertificateRecord documents the field as lower-case hexadecimal digits of the SHA-256 of `der`, so comparing it with `fingerprintOf(c.der)` is a fair expectation for every row that finds a record. With the uppercase input, the expected value is the lower-case text.

For the listing I collect each subject together with its DER, so that a record combining one certificate's subject with the bytes of another is noticed. Records arrive in the store's order, and nothing ties that order to the order of import, so I sort the pairs before comparing them. Sorting keeps duplicates, which a set would hide, and "CN=Geçerli" sorts before "CN=Geçerli RSA" because it is a prefix of it. The final check that the store is no longer running stays where it is, and it now also follows a lookup and a listing over several valid identities.

@@ -1,8 +1,9 @@
 /*
- * Builds an NSS store in a temporary home holding a valid EC identity, an expired RSA identity and
- * a certificate without a key, points HOME at it, then asks UserKeychain both to look up a record
- * by fingerprint and to list every record. Only the valid identity may come back, whatever the
- * case of the fingerprint's hex, and the identity returned must carry the same DER as the record.
+ * Builds an NSS store in a temporary home holding two valid identities (one EC, one RSA), an
+ * expired RSA identity, an RSA identity that is not valid yet and a certificate without a key,
+ * points HOME at it, then asks UserKeychain both to look up a record by fingerprint and to list
+ * every record. Only the valid identities may come back, each for its own fingerprint whatever the
+ * case of its hex, and the identity returned must carry the same DER as the record.
  */
 #include "main/UserKeychain.hpp"
 
@@ -20,15 +21,16 @@
 namespace tarvo {
 namespace {
 
-// Validity starts 400 days back and ends at notAfter from now, so a negative notAfter, as for
-// "Süresi dolmuş", yields an already expired certificate; every certificate is signed by rsaKey
-// whatever its own key.
-Bytes certificate(const std::string& commonName, const test::Key& key, std::chrono::hours notAfter) {
+// Validity runs from notBefore to notAfter, both counted from now, so a negative notAfter, as for
+// "Süresi dolmuş", yields an already expired certificate and a positive notBefore one that is not
+// valid yet; every certificate is signed by rsaKey whatever its own key.
+Bytes certificate(const std::string& commonName, const test::Key& key, std::chrono::hours notAfter,
+                  std::chrono::hours notBefore = -std::chrono::hours(24 * 400)) {
     test::CertificateRecipe recipe;
     recipe.subject = {{{"CN", commonName}}};
     recipe.key = key;
     recipe.signingKey = test::rsaKey();
-    recipe.notBeforeOffset = -std::chrono::hours(24 * 400);
+    recipe.notBeforeOffset = notBefore;
     recipe.notAfterOffset = notAfter;
     return test::mintCertificate(recipe);
 }
@@ -40,13 +42,20 @@
     return text;
 }
 
-// The store holds a valid and an expired identity and a certificate without a key.
+// The store holds two valid identities, an expired one, one that is not valid yet and a
+// certificate without a key. Each has a key of its own: an identity sharing the key of the
+// keyless certificate would bring that key into the store.
 TEST(UserKeychain, OnlyAValidIdentityWithThatFingerprintIsMadeIntoARecord) {
     const test::NssStore store;
     const Bytes valid = certificate("Geçerli", test::ecKey(), std::chrono::hours(24));
     const Bytes expired = certificate("Süresi dolmuş", test::otherRsaKey(), -std::chrono::hours(24));
+    const Bytes validRsa = certificate("Geçerli RSA", test::rsaKey(3072), std::chrono::hours(24));
+    const Bytes notYetValid =
+        certificate("Henüz geçersiz", test::rsaKey(4096), std::chrono::hours(48), std::chrono::hours(24));
     const Bytes keyless = certificate("Anahtarsız", test::rsaKey(2048), std::chrono::hours(24));
     store.importIdentity(valid, test::ecKey(), "valid");
+    store.importIdentity(validRsa, test::rsaKey(3072), "valid-rsa");
+    store.importIdentity(notYetValid, test::rsaKey(4096), "not-yet-valid");
     store.importIdentity(expired, test::otherRsaKey(), "expired");
     store.importCertificate(keyless, "keyless");
     test::ScopedEnvironment environment;
@@ -56,13 +65,16 @@
     const struct {
         std::string fingerprint;
         std::optional<std::string> subject;
+        Bytes der;  // of the certificate that must come back; empty when none may
     } cases[] = {
-        {fingerprintOf(valid), "CN=Geçerli"},
-        {upperCase(fingerprintOf(valid)), "CN=Geçerli"},
-        {fingerprintOf(expired), std::nullopt},
-        {fingerprintOf(keyless), std::nullopt},
-        {std::string(64, '0'), std::nullopt},
-        {"", std::nullopt},
+        {fingerprintOf(valid), "CN=Geçerli", valid},
+        {upperCase(fingerprintOf(valid)), "CN=Geçerli", valid},
+        {fingerprintOf(validRsa), "CN=Geçerli RSA", validRsa},
+        {fingerprintOf(expired), std::nullopt, {}},
+        {fingerprintOf(notYetValid), std::nullopt, {}},
+        {fingerprintOf(keyless), std::nullopt, {}},
+        {std::string(64, '0'), std::nullopt, {}},
+        {"", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const auto found = UserKeychain().keychainRecord(c.fingerprint);
@@ -70,15 +82,22 @@
         // column.
         EXPECT_EQ(found ? std::optional(found->record.subject) : std::nullopt, c.subject) << c.fingerprint;
         if (found) {
-            EXPECT_EQ(found->record.der, valid);
+            EXPECT_EQ(found->record.der, c.der);
+            // Lower case, however the fingerprint asked for was written.
+            EXPECT_EQ(found->record.fingerprint, fingerprintOf(c.der));
             // The identity handed back is the one whose certificate was made into the record.
-            EXPECT_EQ(found->identity.certificateDER(), valid);
+            EXPECT_EQ(found->identity.certificateDER(), c.der);
         }
     }
 
-    std::vector<std::string> listed;
-    UserKeychain().keychainRecords([&](const CertificateRecord& record) { listed.push_back(record.subject); });
-    EXPECT_EQ(listed, std::vector<std::string>{"CN=Geçerli"});
+    std::vector<std::pair<std::string, Bytes>> listed;
+    UserKeychain().keychainRecords(
+        [&](const CertificateRecord& record) { listed.emplace_back(record.subject, record.der); });
+    // Records come in the store's own order, so they are sorted before they are compared.
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::pair<std::string, Bytes>> expected = {{"CN=Geçerli", valid},
+                                                                 {"CN=Geçerli RSA", validRsa}};
+    EXPECT_EQ(listed, expected);
     EXPECT_FALSE(test::certificateStoreIsRunning());
 }
 
